The blind layer test checks where the side bars begin on a wide screen, but not whether they reach the screen's edge, so a bar with no width would still satisfy its position checks. The top and bottom bars are built as well, yet their positions are not tested on a screen taller than the design area. Please make the tests confirm that the side bars extend to the left and right ends of the canvas, and that the top and bottom bars, when switched on, cover the space above and below the design area on a tall screen.

The wide-screen test sets a 1440 x 1920 screen, builds the blind layer from its template, adds four images named LeftBlindImg, RightBlindImg, TopBlindImg and BottomBlindImg, and lays the layer out. It then compares the inner edge of the left bar with -360 and the inner edge of the right bar with 360. Those two comparisons show where each bar meets the design strip. They say nothing about how far the bar extends outwards, which is the part that hides the scenery behind it.

A concrete case shows the gap. The canvas centre is at pixel 720 and the scale is 1.5. If the right bar had no width and sat at pixel 1260, its left edge would give (1260 - 720) / 1.5 = 360, and the position check would pass although nothing is covered. A right bar 120 units wide ends at pixel 1440, which gives 480, half of the 960-unit canvas. Requiring at least 479.5 on that side accepts the second bar and rejects the first, which gives 360. The left bar is the mirror image, with an upper limit of -479.5.

I use one-sided comparisons for the outer edges, because a bar that runs past the end of the canvas still covers what it should. Only the inner edge has one right value, since a bar that reaches further in would hide part of the design area. The slack of 0.5 units matches the tolerance of the existing inner-edge checks, so both ends of a bar are judged equally strictly.

The second gap is vertical. The top and bottom images are created in the wide case, but at 1440 x 1920 the canvas is 1280 units high, the same as the design height, so there is no space above or below for them to cover. A tall screen is needed. I choose 1080 x 2400, because the design area expands there to 720 x 1600 units at the same scale of 1.5. That leaves 320 units, or 160 for each of the two bars.

STScreenLayoutInfo ignores the vertical blinds by default, so the tall case has to set m_bIsIgnoreVBlind to false; otherwise it would be asking for bars that the layout has been told to leave out. The centre is at pixel 1200. The top bar's lower edge belongs at pixel 2160, which gives (2160 - 1200) / 1.5 = 640, and its upper edge has to reach pixel 2400, which gives 800. The bottom bar mirrors this with -640 and -800. GetWorldCorners returns the bottom-left corner first and the top-right corner third, so indices 0 and 2 supply both vertical edges.

I want the tall case in a test of its own, with a freshly built layer, rather than changing the screen size halfway through the wide test and laying the same layer out again. The second approach would also depend on how a live canvas reacts to a changed screen, which is a different question. A separate test also makes a failure name the direction that broke.

Both tests then need the same tree with the same four names, and copying that loop would leave two lists to keep in step. I therefore move the building of the layer into the fixture, next to Build, and leave the screen size and the layout switches in each test, because those are what differ. The helper returns the layer even when ScreenBlindUIs is missing, and simply adds no images then. The existing assertions on the layer and on that parent therefore still report the two failures separately.

The order of the steps matters and stays as it is in the wide test: the screen size is set first, then the layer is built, then SetupCanvas runs, and the corners are read before the scale and centre. The tall test follows the same order. No production code has to change, since these expectations follow from the documented purpose of the blinds, which is to cover what lies outside the design strip.

@@ -49,6 +49,16 @@
     auto oTemplate = CResManager::Inst().GetRes<STObjTemplate>(a_oPath);
     return oTemplate ? oTemplate->Instantiate(m_oWorld, a_pParent) : nullptr;
   }
+  // Builds the blind layer with its four images, not laid out yet. The images have to exist under
+  // their parent, with these names, before SetupCanvas lays the layer out. Without that parent the
+  // layer comes back with no images, so the callers check for the parent too.
+  eng::Node* BuildBlindUI() {
+    eng::Node* pBlindUI = Build(KCDefine::IS_OBJ_P_SCREEN_BLIND_UI);
+    if (eng::Node* pBlinds = pBlindUI ? pBlindUI->Find("ScreenBlindUIs") : nullptr)
+      for (const char* pName : {"LeftBlindImg", "RightBlindImg", "TopBlindImg", "BottomBlindImg"})
+        Build(KCDefine::IS_OBJ_P_SCREEN_BLIND_IMG, pBlinds)->SetName(pName);
+    return pBlindUI;
+  }
   eng::World m_oWorld;
   int m_nLogSub = 0;
   std::vector<std::string> m_oProblems;
@@ -91,14 +101,10 @@
   // right.
   eng::AppFacts::Instance().screenWidth = 1440;
   eng::AppFacts::Instance().screenHeight = 1920;
-  eng::Node* pBlindUI = Build(KCDefine::IS_OBJ_P_SCREEN_BLIND_UI);
+  eng::Node* pBlindUI = BuildBlindUI();
   ASSERT_NE(pBlindUI, nullptr);
   eng::Node* pBlinds = pBlindUI->Find("ScreenBlindUIs");
   ASSERT_NE(pBlinds, nullptr);
-  // The four images have to exist under their parent, with these names, before SetupCanvas lays
-  // the layer out.
-  for (const char* pName : {"LeftBlindImg", "RightBlindImg", "TopBlindImg", "BottomBlindImg"})
-    Build(KCDefine::IS_OBJ_P_SCREEN_BLIND_IMG, pBlinds)->SetName(pName);
 
   STScreenLayoutInfo stInfo;
   stInfo.m_stCanvasSize = CScreenLayout::CanvasSizeFor({1440, 1920});
@@ -122,10 +128,40 @@
   EXPECT_NEAR((stLeft.y - fCentre) / fScale, -360.0f, 0.5f);
   // The right bar's inner edge is its left one, hence x: (1260 - 720) / 1.5 = 360.
   EXPECT_NEAR((stRight.x - fCentre) / fScale, 360.0f, 0.5f);
+  // The outer edges reach at least the ends of the canvas, 960 / 2 = 480 units from its centre.
+  EXPECT_LE((stLeft.x - fCentre) / fScale, -479.5f);
+  EXPECT_GE((stRight.y - fCentre) / fScale, 479.5f);
   EXPECT_EQ(pLeft->GetComponent<eng::Image>()->GetColor().a, 1.0f);
   // The bar is fully opaque to hide what lies behind it, but it does not take part in UI hit
   // tests.
   EXPECT_FALSE(pLeft->GetComponent<eng::Image>()->IsRaycastTarget());
 }
 
+TEST_F(ShellAssetsTest, BlindLayerFromItsTemplatesCoversTheTopAndBottomOfATallScreen) {
+  // At 9:20 the screen is taller than the design strip, so bars are needed above and below. The
+  // layout ignores those two by default, so they are switched on here.
+  eng::AppFacts::Instance().screenWidth = 1080;
+  eng::AppFacts::Instance().screenHeight = 2400;
+  eng::Node* pBlindUI = BuildBlindUI();
+  ASSERT_NE(pBlindUI, nullptr);
+  eng::Node* pBlinds = pBlindUI->Find("ScreenBlindUIs");
+  ASSERT_NE(pBlinds, nullptr);
+
+  STScreenLayoutInfo stInfo;
+  stInfo.m_stCanvasSize = CScreenLayout::CanvasSizeFor({1080, 2400});
+  stInfo.m_bIsIgnoreVBlind = false;
+  CScreenLayout::SetupCanvas(pBlindUI->GetComponent<eng::Canvas>(), stInfo);
+
+  // Corner 0 is the bottom left one and corner 2 the top right one.
+  glm::vec3 stTop[4], stBottom[4];
+  eng::RectTransform::Of(pBlinds->Find("TopBlindImg"))->GetWorldCorners(stTop);
+  eng::RectTransform::Of(pBlinds->Find("BottomBlindImg"))->GetWorldCorners(stBottom);
+  // Canvas units: 1600 high, the design strip is -640..640, which leaves 160 for each bar.
+  float fScale = pBlindUI->GetLossyScale().y, fCentre = pBlindUI->GetPosition().y;
+  EXPECT_NEAR((stTop[0].y - fCentre) / fScale, 640.0f, 0.5f);
+  EXPECT_GE((stTop[2].y - fCentre) / fScale, 799.5f);
+  EXPECT_NEAR((stBottom[2].y - fCentre) / fScale, -640.0f, 0.5f);
+  EXPECT_LE((stBottom[0].y - fCentre) / fScale, -799.5f);
+}
+
 }  // namespace
